The window dump is meant to reveal anything a user would see change, but its text file says nothing about the contents of text areas, progress bars or lists. A changed sentence further down the About text, or a renamed or resized gallery list column, shows up at best as a differing picture, and not at all when it is scrolled out of view. Please have the dump include the full text of text areas and whether they are read-only, the value and range of progress bars, and the columns and rows of tree lists, in a form that `diff` can pinpoint.

The dump writes one line per widget, and the part after the colon comes from a chain of `qobject_cast` branches that fill `parts`. The chain covers a spin box, a slider, a group box and other kinds, but it has no branch for `QTextEdit`, `QProgressBar` or `QTreeWidget`. A widget of those kinds still gets a line, but unless it has a tooltip, nothing follows its geometry and state.

This matters because such widgets hold much of what the windows present. `WinInfos` has the text area `TexteInfo`, `WinGalr` has the tree `ListBoxFimg` and the bar `ProgBarGal`, and `WinCapt` has `ProgBarCalcul`. The picture does not make up for the missing text. It shows only what is scrolled into view, and when two pictures differ, `diff -r` says so without telling what changed.

The progress bar fits the existing chain. It has a value and two bounds just as a slider has, so I give it the slider's form. A bar from 0 to 100 standing at 25 adds nothing today and will read `25 in 0..100`. A bar that has been reset reads `-1 in 0..100`, because Qt places the value one below the minimum. That is worth keeping, since a reset bar and a bar at 0 are different states. The read-only mark of a text area also goes into the chain, because it is a short state of the widget.

The text itself does not belong in `parts`. Everything there is joined with spaces into one line, so line breaks would either split the widget's line or need escaping, and a long paragraph block on one line would make `diff` report the whole of it for one changed word. I therefore write the contents beneath the widget's line, one level deeper and before its children. `writeContents` does this, and `writeWidget` calls it once the widget's own line has ended. Each line of text starts with a bar character, so it cannot be mistaken for a child widget.

Take a text area that holds `One`, an empty line and `Two`. Today the file has only the widget's line. With the change, three lines follow it: `| One`, a bar with nothing after it, and `| Two`. The empty line in the middle is kept because a lost blank line is visible to the user. An area with no text at all needs a separate check, since splitting an empty string gives one empty piece, which would look like a blank line. In that case I return without writing anything.

For a tree I write the columns first, each with its caption in quotes, its width and a mark when it is hidden. They are useful even when the list has no rows, which is probably the gallery's state during a dump. A column captioned `Name` and 130 wide reads `column 'Name' width 130`. The rows follow, with cells separated by a vertical bar and marks for a selected or hidden row. `writeRows` starts from `invisibleRootItem()` and calls itself for the children, so nested rows come out further indented. Walking only the top-level items would be a little shorter, but it would silently drop the nested ones.

Both casts accept subclasses, so the viewer's `KeyTouchArea`, which derives from `QTextEdit`, is covered without being named. The description at the top of the dump also has to mention the new contents. One consequence is that a folder written before this change will differ from one written after it, even if the windows are identical, so both builds being compared need the same version of the dump.

There is no assertion to add, because the tool's output is the folder that a developer compares. What should be checked by hand is that two runs of one build give the same text files. If the About text holds anything that depends on the build or the moment, it will now show up as a difference. That would be accurate, but the person comparing should expect it.

@@ -1,7 +1,8 @@
 // Writes each window of the program as a developer compares them before
 // and after a change that must not change what the user sees: for every
 // widget its class, name, geometry, text, enabled and visible state, the
-// window's tab order, and a picture of the window. Not a test of CTest: run
+// lines of a text area, the columns and rows of a tree list, the window's
+// tab order, and a picture of the window. Not a test of CTest: run
 //   QV_DUMP_DIR=<folder> QT_QPA_PLATFORM=offscreen build-test/bin/qv_window_dump
 // on two builds and compare the folders with `diff -r`.
 #include "about/WinInfos.h"
@@ -28,9 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -67,6 +71,11 @@
     parts << s->text();
   } else if (const auto *s = qobject_cast<const QAbstractSlider *>(w)) {
     parts << QStringLiteral("%1 in %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
+  } else if (const auto *p = qobject_cast<const QProgressBar *>(w)) {
+    parts << QStringLiteral("%1 in %2..%3").arg(p->value()).arg(p->minimum()).arg(p->maximum());
+  } else if (const auto *a = qobject_cast<const QTextEdit *>(w)) {
+    // The text itself may have many lines: writeContents gives it.
+    parts << (a->isReadOnly() ? QStringLiteral("[read-only]") : QString());
   } else if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
     parts << g->title();
   } else if (const auto *t = qobject_cast<const QTabWidget *>(w)) {
@@ -77,6 +86,39 @@
     parts << QStringLiteral("tip=") + w->toolTip();
   parts.removeAll(QString());
   return parts.join(u' ');
+}
+
+// The rows under an item of a tree list, nested rows one level deeper.
+void writeRows(QTextStream &out, const QTreeWidgetItem *parent, int depth) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem *row = parent->child(i);
+    QStringList cells;
+    for (int c = 0; c < row->columnCount(); ++c)
+      cells << row->text(c);
+    out << QString(depth * 2, u' ') << "row " << cells.join(u'|') << (row->isSelected() ? " [selected]" : "")
+        << (row->isHidden() ? " hidden" : "") << '\n';
+    writeRows(out, row, depth + 1);
+  }
+}
+
+// What a text area or a tree list holds, on lines of their own so that `diff` points at the one that
+// changed. The picture shows only the part scrolled into view.
+void writeContents(QTextStream &out, const QWidget *w, int depth) {
+  const QString indent(depth * 2, u' ');
+  if (const auto *a = qobject_cast<const QTextEdit *>(w)) {
+    const QString text = a->toPlainText();
+    // split() would give one empty line for an empty area.
+    if (text.isEmpty())
+      return;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+      out << indent << "| " << line << '\n';
+  } else if (const auto *t = qobject_cast<const QTreeWidget *>(w)) {
+    for (int c = 0; c < t->columnCount(); ++c)
+      out << indent << "column '" << t->headerItem()->text(c) << "' width " << t->columnWidth(c)
+          << (t->isColumnHidden(c) ? " hidden" : "") << '\n';
+    writeRows(out, t->invisibleRootItem(), depth);
+  }
 }
 
 // Walks the tree depth first, two spaces a level, in the order of children(), so a changed
@@ -90,6 +132,7 @@
   if (!text.isEmpty())
     out << " : " << text;
   out << '\n';
+  writeContents(out, w, depth + 1);
   for (const QObject *child : w->children())
     if (const auto *cw = qobject_cast<const QWidget *>(child); cw && !cw->isWindow())
       writeWidget(out, cw, depth + 1);
